When a component raises an exception of its own during a member call, Python sees its error code and description, but the source, help file and help context it reports are lost. A component that postpones filling in its exception details is not asked for them, so such an error can arrive with no description and only the generic code. AutomationErrors raised by the native module should carry `source`, `help_file` and `help_context`, each None when nothing was given, and postponed details should be fetched first. Scripts could then tell which part failed and where it is documented. The existing constructor arguments stay as they are.

When a component raises an exception of its own, `Invoke` returns `DISP_E_EXCEPTION` and describes the failure in an `EXCEPINFO`. The present code takes two things from that structure. `takeDescription` copies `bstrDescription`, and `invoke` uses `scode` in place of the generic code when it is not zero. `bstrSource` and `bstrHelpFile` are freed without being read, and `dwHelpContext` is not looked at. The caller in Python therefore learns what went wrong, but not which part of the component said so or which help topic covers it.

The second gap is `pfnDeferredFillIn`. `EXCEPINFO` lets a component return early with mostly empty fields and a function pointer, and the caller is expected to call that function when it wants the details. `invoke` goes straight from the `Invoke` call to reading the structure, so for such a component the description is empty and `scode` is probably still zero. The Python error then says little more than that some exception happened, although the component was ready to explain it.

Both gaps concern the same thing, namely getting the whole exception record to the script, so I treat them together. Reading the source and help fields without the deferred call would leave them empty for the components that postpone their details. The deferred call alone would fetch texts that are then freed unread.

For the Python side, I set attributes on the error instead of passing more constructor arguments. `AutomationError` is called with the HRESULT, member, description and argument position, and its class lives in `vexora._errors`, which I do not want to change. Extra positional arguments would probably fail there. Attributes leave that call as it is, and they should work as long as the class accepts new attributes, as ordinary Python exception classes do. That is worth confirming before this goes in.

Another option is to prefix the source to the description. It needs no new attributes, but it changes a text that scripts may already compare or display, and it forces anyone who wants the source to parse it back out. Separate attributes keep the description exactly as the component wrote it.

The attributes have to exist on errors that do not come from a component exception too, otherwise a handler that reads `error.source` would fail with an `AttributeError` on a released object or an unknown name. So the construction moves into one local function, `raiseWithDetails`, which always sets the three attributes. `raiseAutomationError` keeps its signature and calls that function with only a description. The module code that reports an unregistered class or a failed creation calls `raiseAutomationError`, so its errors get the attributes as well, with the value None.

Take a component that fails with `scode` 0x80040201, description "the run failed", source "Engine.Run", help file "engine.hlp" and help context 1200. Under the present lines Python receives an error with code 0x80040201 and the text "the run failed", and the other three values are gone. Under the new lines the code and text are the same, and `source` is "Engine.Run", `help_file` is "engine.hlp" and `help_context` is 1200.

Now take a component that returns `DISP_E_EXCEPTION` with every field zero except `pfnDeferredFillIn`, whose function would fill in the same five values. Today the description is the empty string and the code stays `DISP_E_EXCEPTION`, because `scode` is zero when it is tested. With the new lines the function runs before anything is read, so the result is identical to the first example. The HRESULT that the script sees changes in this case from the generic code to the component's own, which is the intended effect.

The deferred function is component code, so it has the same needs as `Invoke` itself: it may take time, and it may call back into the interpreter. I therefore call it inside the block where the GIL is already released, directly after `Invoke`, and only when the result is `DISP_E_EXCEPTION` and the pointer is set. I ignore its return value. If it fails, the original exception is still the thing to report, and whatever fields it did fill are still usable. The structure is zero-initialised, so a component that never touches the pointer sees no difference.

A null `BSTR` is a valid empty string in this runtime, so I do not want scripts to distinguish a null source from an empty one. `textOf` returns no value for either, and the attribute becomes None. It copies by `SysStringLen`, so an embedded NUL does not cut the text short. The description keeps its present copy, including the empty string when there is none, because its value is already part of what callers get. A help context only means something within a help file, so it is passed on only when a help file is given, and a context of 0 alongside a file stays 0 rather than turning into None.

Ownership does not change. The copies are made before the three `SysFreeString` calls, and the structure is still emptied before the result is checked, so strings that a component leaves behind on success are freed as before. The deferred function may allocate strings too, and since it runs earlier, the same calls free them. A source or help file with characters that cannot be decoded would probably raise a decoding error in place of the automation error, just as a description of that kind probably does already.

A test should use a fake dispatch object that fills all fields directly and check the three attributes next to the unchanged code and description. A second case should fill them only through `pfnDeferredFillIn` and expect the same error, and a third should let that function fail after setting the description and expect the description to survive. It is also worth pinning down that a help context without a help file gives None, and that calling a member on a released object raises an error whose three attributes are None.

@@ -2,8 +2,10 @@
  * Lets Python call an automation object. Each call converts the Python arguments to VARIANTs in
  * reverse order, looks up the member's DISPID and invokes it with the GIL released, then converts
  * the result back. A failing HRESULT becomes a Python AutomationError, raised by setting the
- * Python error and throwing error_already_set. Callers copy object_ under the GIL, so release()
- * can empty it while a call keeps its own reference.
+ * Python error and throwing error_already_set. The error also has the attributes source, help_file
+ * and help_context, which are None unless the component gave them with an exception of its own.
+ * Callers copy object_ under the GIL, so release() can empty it while a call keeps its own
+ * reference.
  */
 #include "native/DispatchObject.h"
 
@@ -76,27 +78,63 @@
   return count - 1 - index;
 }
 
-std::wstring takeDescription(EXCEPINFO& exception) {
+// What a component tells about an exception of its own, besides the error code.
+struct ExceptionDetails {
   std::wstring description;
-  if (exception.bstrDescription != nullptr) description = exception.bstrDescription;
+  std::optional<std::wstring> source;
+  std::optional<std::wstring> helpFile;
+  // The topic within helpFile; without a file it means nothing and stays empty.
+  std::optional<DWORD> helpContext;
+};
+
+// A copy of the text; nothing for an empty one, which a null BSTR is as well.
+std::optional<std::wstring> textOf(BSTR text) {
+  const UINT length = SysStringLen(text);
+  if (length == 0) return std::nullopt;
+  return std::wstring(text, length);
+}
+
+ExceptionDetails takeDetails(EXCEPINFO& exception) {
+  ExceptionDetails details;
+  if (exception.bstrDescription != nullptr) details.description = exception.bstrDescription;
+  details.source = textOf(exception.bstrSource);
+  details.helpFile = textOf(exception.bstrHelpFile);
+  if (details.helpFile) details.helpContext = exception.dwHelpContext;
   // Frees all three strings whether Invoke filled them or not; the caller zero-initialises the
   // structure.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  return description;
-}
-
-}  // namespace
-
-void raiseAutomationError(HRESULT hr, const std::wstring& member, const std::wstring& description,
-                          std::optional<std::size_t> argument) {
+  return details;
+}
+
+template <class T>
+py::object valueOrNone(const std::optional<T>& value) {
+  return value ? py::object(py::cast(*value)) : py::object(py::none());
+}
+
+// Every AutomationError of this file is made here, so each one has the three attributes.
+[[noreturn]] void raiseWithDetails(HRESULT hr, const std::wstring& member, const ExceptionDetails& details,
+                                   std::optional<std::size_t> argument) {
   const py::object type = py::module_::import("vexora._errors").attr("AutomationError");
-  const py::object index = argument ? py::object(py::int_(*argument)) : py::object(py::none());
-  const py::object error = type(static_cast<std::uint32_t>(hr), member, description, index);
+  const py::object error =
+      type(static_cast<std::uint32_t>(hr), member, details.description, valueOrNone(argument));
+  error.attr("source") = valueOrNone(details.source);
+  error.attr("help_file") = valueOrNone(details.helpFile);
+  error.attr("help_context") = valueOrNone(details.helpContext);
   // Never returns: pybind11 passes the error it set on to Python.
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
+}
+
+}  // namespace
+
+void raiseAutomationError(HRESULT hr, const std::wstring& member, const std::wstring& description,
+                          std::optional<std::size_t> argument) {
+  // No component exception is behind these errors, so there is no source or help to name.
+  ExceptionDetails details;
+  details.description = description;
+  raiseWithDetails(hr, member, details, argument);
 }
 
 com_ptr<IDispatch> DispatchObject::take(const std::wstring& member) const {
@@ -138,13 +176,18 @@
       // Asking for a method or a property get lets a readable property be called like a method.
       hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
                           result.put(), &exception, &badArgument);
+      // A component may put off filling in its exception until it is asked. That runs its code, so
+      // it happens without the GIL too; should it fail, the fields it did fill are still used.
+      if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+      }
     }
   }
   // The strings are taken before the error check, so they are freed on success too.
-  const std::wstring description = takeDescription(exception);
+  const ExceptionDetails details = takeDetails(exception);
   // The component's own error code replaces the generic exception code when it gives one.
   if (hr == DISP_E_EXCEPTION && exception.scode != 0) hr = exception.scode;
-  if (FAILED(hr)) raiseAutomationError(hr, member, description, faultyArgument(hr, badArgument, arguments.size()));
+  if (FAILED(hr)) raiseWithDetails(hr, member, details, faultyArgument(hr, badArgument, arguments.size()));
   try {
     return fromVariant(*result.get());
   } catch (const std::invalid_argument& error) {
